The contact tests cover a collider that disappears while it is inside a trigger, but not the reverse, where the trigger is what disappears around a resting ball. Please cover a trigger being disabled, deactivated, destroyed with its object, or removed as a component. The ball should hear one exit for each, and none for a trigger that stays. Game code relies on these exits to undo zone effects.

AColliderGoingAwayTellsTheOtherSideItLeft goes through the four values of Away: DisableCollider, DeactivateObject, DestroyObject and DestroyCollider. As far as I know, it applies them to the ball's collider and lets the trigger listen. The contract in physics_world.h is wider than that. A collider that is disabled, deactivated or destroyed while in a trigger tells the other side, and the other side can just as well be the body resting in a zone that vanishes. A mistake that notified only the trigger's side would probably go unnoticed today.

I could add a flag to the existing loop that says which side leaves, but its switch, its expectations and its cleanup would then all need two forms. A separate test is easier to read. It also needs neither a loop over the four ways nor a switch, because one ball can rest in several overlapping zones at once. Wall makes a collider without a rigidbody, so the zones sit on static bodies and should make no contacts with each other. Every event in the ball's log then comes from a zone.

I name the zones after what happens to them: Deactivated, Destroyed, Disabled, Kept and Stripped. Kept is the control. It stays where it is, so an exit from it would mean that a neighbour's departure was charged to the wrong pair. After two steps the ball must have heard exactly five enters. I clear its log there, so that the next comparison is about exits alone. The ball has no velocity and no gravity, so movement cannot cause an exit.

The order of events needs care. All five enters are due in the same step, and nothing promises an order among them. The exits are spread out as well: disabling and deactivating take effect at once, while both kinds of destroy wait for the end of the frame. Comparing the raw list would tie the test to an order that the engine does not guarantee. A small Sorted helper, which needs the algorithm header, keeps the comparison exact without that dependency. Counting single events would be weaker, because an unexpected extra event would go unnoticed.

For the four departures, the sorted log must read exit:Deactivated, exit:Destroyed, exit:Disabled, exit:Stripped after one frame. If the engine told only the trigger's side, the log would be empty and the comparison would fail. Three more steps must leave the list unchanged, which catches a departure that is reported twice. I also attach a log to the Disabled zone after the enters have been delivered, so it starts empty and must stay empty, since the side that leaves is told nothing. Only that zone gets this check. The two destroyed ones are unsuitable, because one log would be deleted with its object and the other would outlive its collider.

@@ -1,5 +1,6 @@
 // Contact callbacks: once per entry of a pair of colliders, delivered after
 // the step to both sides, and safe to act on.
+#include <algorithm>
 #include <cmath>
 
 #include "physics_test_world.h"
@@ -175,6 +176,44 @@
     // 25 steps bring the ball to x = -0.5. It entered at -1.5 and has not left yet.
     Seconds(0.5);
     EXPECT_EQ(log->Count("enter:Ball"), 1);
+}
+
+// The same events in alphabetical order, for when several are due together and the order among them
+// is not promised.
+std::vector<std::string> Sorted(std::vector<std::string> events) {
+    std::sort(events.begin(), events.end());
+    return events;
+}
+
+TEST_F(Contacts, ATriggerGoingAwayTellsWhatWasInsideItLeft) {
+    // The zones lie on top of each other and the ball rests in all of them. Nothing moves, so an
+    // exit can come only from a zone going away.
+    std::vector<BoxCollider2D*> zones;
+    for (const char* name : {"Deactivated", "Destroyed", "Disabled", "Kept", "Stripped"}) {
+        zones.push_back(Wall(name, {0, 0}, {4, 4}));
+        zones.back()->SetIsTrigger(true);
+    }
+    Rigidbody2D* ball = Glide(Ball("Ball", {0, 0}), {});
+    auto* ballLog = ball->gameObject().AddComponent<ContactLog>();
+    Steps(2);
+    ASSERT_EQ(Sorted(ballLog->events),
+              (std::vector<std::string>{"enter:Deactivated", "enter:Destroyed", "enter:Disabled",
+                                        "enter:Kept", "enter:Stripped"}));
+    ballLog->events.clear();
+    // Added after the enters, so anything in it would come from the zone's own departure.
+    auto* disabledLog = zones[2]->gameObject().AddComponent<ContactLog>();
+
+    zones[0]->gameObject().SetActive(false);
+    world.Destroy(&zones[1]->gameObject());
+    zones[2]->SetEnabled(false);
+    world.Destroy(zones[4]);
+    world.Frame();
+    const std::vector<std::string> exits{"exit:Deactivated", "exit:Destroyed", "exit:Disabled",
+                                         "exit:Stripped"};
+    EXPECT_EQ(Sorted(ballLog->events), exits);
+    Steps(3);
+    EXPECT_EQ(Sorted(ballLog->events), exits) << "each departure is told once";
+    EXPECT_TRUE(disabledLog->events.empty()) << "the one that left hears nothing";
 }
 
 TEST_F(Contacts, AColliderGoingAwayTellsTheOtherSideItLeft) {
